The grant-list test and the opener-scope test each declare their own row type and repeat the same loop and check, differing only in names and in the filter they call. A reader has to compare the two to see that they work alike, and a change to how rows are checked has to be made twice. State that machinery once, so that each test is little more than its table. Each row must keep its input and expected answer, and a failing row must still print its input. The source line and expression in a failure may become the same for both tests.

Both table tests have the same shape. Each declares a local `Case` with a `const char*` and a `bool`, loops over a braced list of `Case` values with a structured binding, and compares the filter's answer with the flag while streaming the input. The grant test calls the fields `name` and `granted`, and the opener test calls them `address` and `allowed`. Apart from the rows, the only real difference is whether `is_granted` or `opener_allows` is called.

This repetition comes from the way the list is written. A range-based `for` over a braced list needs the element type to be deducible, so every row has to spell out `Case{...}`, and each test body has to declare that type first. The word `Case` therefore appears on all fourteen grant rows and all ten opener rows without telling the reader anything about the filter.

I move the row type to namespace scope, with the neutral field names `input` and `expected`, and add one function, `expect_answers`, that takes a filter and the rows. Because its second parameter is a `std::initializer_list<Case>`, the element type is known at the call and a row shrinks to an input and a flag in braces. The filter parameter is a plain function pointer, `bool (*)(std::string_view)`. Both filters are declared with exactly that signature and neither is overloaded, so their names can be passed directly. A template parameter would also accept lambdas, but nothing here needs one, and the concrete type documents what a filter is.

I also consider a value-parameterised gtest suite. It would give each row its own test name, but it needs a fixture class, an instantiation per filter and names generated from strings full of colons and bars. It would also replace the two existing test names, which already describe the rules well. A macro could keep the failure's line number inside each test, but it would hide a simple loop for little gain. A function is the smallest thing that removes the repetition.

Two rows show that the answers do not move. For `plugin:process|exit`, the present loop binds `name` to that text and `granted` to false, then checks that `is_granted(name)` equals false. With the shared function, `input` is the same text, `expected` is false, and `filter` points to `is_granted`, so the comparison is the same. For `HTTPS://EXAMPLE.COM`, the present loop expects true from `opener_allows(address)`, and the new call expects true from the same function for the same characters.

The awkward rows need care when the tables are rewritten. `plugin:window|set_theme ` must keep its trailing space and `plugin:Window|set_theme` its capital W, because the comment above the grant table explains those two as the exact-match cases and calls them the last two rows. I therefore keep the order as well as the text. Keeping `input` as a `const char*` means that the conversion to `std::string_view` still happens at the filter call, as it does today, and that the streamed message is the same text.

One visible effect is in the failure report. `EXPECT_EQ` prints the expression it was given and its source line, so a failing row shows `filter(input)` and the line inside `expect_answers`, where today it shows `is_granted(name)` or `opener_allows(address)` in the test itself. I accept that, because gtest also prints the name of the failing test, which identifies the filter, and the streamed input identifies the row. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one bad row does not stop the rows after it from being checked.

The new function uses `std::initializer_list` and `std::string_view` by name, so I include their standard headers directly and do not rely on another header to bring them in. The comments above both tables stay accurate, since they describe the rows and not the loop. No new test is called for, because the two tables exercise the shared function themselves. What they have to pin down is what they pin down now: fourteen command names and ten addresses, each with its expected answer.

@@ -6,10 +6,26 @@
  */
 #include "shell/context.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace talvoria::shell {
 namespace {
+
+// One row of a filter's table.
+struct Case {
+    const char* input;
+    bool expected;
+};
+
+// Puts the input of each row to `filter`. A failing row prints its input.
+void expect_answers(bool (*filter)(std::string_view), std::initializer_list<Case> rows) {
+    for (auto [input, expected] : rows) {
+        EXPECT_EQ(filter(input), expected) << input;
+    }
+}
 
 TEST(Context, DescribesTheMainWindowAndThePolicy) {
     auto context = build_context("com.talvoria.desktop");
@@ -33,40 +49,28 @@
 }
 
 TEST(Context, GrantListAllowsOnlyTheListedShellCommands) {
-    struct Case {
-        const char* name;
-        bool granted;
-    };
     // A grant covers one command, not its whole plugin: process restart passes while process exit
     // does not. The last two rows require an exact match, since a capital W or a trailing space is
     // refused.
-    for (auto [name, granted] :
-         {Case{"plugin:window|set_theme", true}, Case{"plugin:process|restart", true},
-          Case{"plugin:dialog|message", true}, Case{"plugin:opener|open_url", true},
-          Case{"plugin:notification|notify", true}, Case{"plugin:deep-link|get_current", true},
-          Case{"plugin:process|exit", false}, Case{"plugin:dialog|open", false},
-          Case{"plugin:dialog|save", false}, Case{"plugin:opener|open_path", false},
-          Case{"plugin:webview|create_webview", false}, Case{"plugin:window|set_size", false},
-          Case{"plugin:Window|set_theme", false}, Case{"plugin:window|set_theme ", false}}) {
-        EXPECT_EQ(is_granted(name), granted) << name;
-    }
+    expect_answers(is_granted,
+                   {{"plugin:window|set_theme", true}, {"plugin:process|restart", true},
+                    {"plugin:dialog|message", true}, {"plugin:opener|open_url", true},
+                    {"plugin:notification|notify", true}, {"plugin:deep-link|get_current", true},
+                    {"plugin:process|exit", false}, {"plugin:dialog|open", false},
+                    {"plugin:dialog|save", false}, {"plugin:opener|open_path", false},
+                    {"plugin:webview|create_webview", false}, {"plugin:window|set_size", false},
+                    {"plugin:Window|set_theme", false}, {"plugin:window|set_theme ", false}});
 }
 
 TEST(Context, OpenerScopeAcceptsWebMailAndPhoneAddressesOnly) {
-    struct Case {
-        const char* address;
-        bool allowed;
-    };
     // The upper-case row shows that the scheme's letter case does not matter, and httpx that
     // starting with "http" is not enough.
-    for (auto [address, allowed] :
-         {Case{"https://example.com/a?b", true}, Case{"http://example.com", true},
-          Case{"HTTPS://EXAMPLE.COM", true}, Case{"mailto:someone@example.com", true},
-          Case{"tel:+15551234", true}, Case{"file:///etc/passwd", false},
-          Case{"ftp://example.com", false}, Case{"javascript:alert(1)", false},
-          Case{"httpx://example.com", false}, Case{"", false}}) {
-        EXPECT_EQ(opener_allows(address), allowed) << address;
-    }
+    expect_answers(opener_allows,
+                   {{"https://example.com/a?b", true}, {"http://example.com", true},
+                    {"HTTPS://EXAMPLE.COM", true}, {"mailto:someone@example.com", true},
+                    {"tel:+15551234", true}, {"file:///etc/passwd", false},
+                    {"ftp://example.com", false}, {"javascript:alert(1)", false},
+                    {"httpx://example.com", false}, {"", false}});
 }
 
 }  // namespace
